generate_password can run for ever. If the requested length is smaller than the number of character classes, or if leaving out the look-alikes takes away the last character of a class, no drawn password is ever complete and the call keeps drawing without returning. The file only warns about the short length in a comment. Both cases should fail at once with a std::invalid_argument whose text says what is wrong, before any randomness is used, so that a bad argument shows up as an error and not as a hang. Requests that can be met must give the same passwords as today.

draw_until_complete draws a whole password in a `for (;;)` loop and sets `complete` to false whenever `password.find_first_of(k)` finds no character of some class in `kept`. The loop goes on until a draw holds every class. That is sound as long as such a draw exists, but nothing in the function checks that one does. The opening comment admits as much: it says the length must be at least the number of classes because "the drawing would not end" otherwise. A rule that exists only in prose turns a wrong argument into a busy thread with no message.

There is a second way into the same endless loop, and the comment does not mention it. Each class goes through `filtered` before its characters reach `kept` and the pool. If `alike` is false and a class consists only of look-alikes, its entry in `kept` is an empty string. `find_first_of` with an empty set always returns `npos`, so that class counts as missing in every draw, whatever the length. The classes are a parameter of generate_password, so a caller can pass such a class even if the built-in ones probably never shrink to nothing.

Take length 3 with lower, upper, digits and symbols. A draw such as "aA2" lacks a symbol, and any other three characters lack some class too, so today the call never returns. With the check in place, 3 is below 4 and the call throws with the text "password length 3 is below the 4 character classes". Now take length 8 with lower and a class keyed "bars" whose characters are "l1|", with `alike` false. Today "bars" leaves an empty string in `kept` and the loop spins. Afterwards the call throws "character class bars keeps no character". With `alike` true the same class keeps all three characters and the password is drawn as before.

Both conditions are known before the first draw, so I want them checked there, in one helper that filters the classes and returns what each one keeps. draw_until_complete then builds the pool from that result. The filtering has to happen anyway, and it is the first point where an emptied class can be noticed, with its key still at hand for the message. Because both forms of generate_password go through draw_until_complete, one check serves them both.

I considered a cap on the number of attempts and decided against it. A cap would also end the loop, but it could reject a valid request after an unlucky run, and it would use up random bytes before reporting something that was certain from the start. Returning an incomplete password is worse, because the function promises that each class is present. An empty string would be easy for a caller to pass on as a real password. An exception cannot be overlooked like that, and std::invalid_argument describes the fault exactly.

The length check uses the rule the file already states, so the boundary stays where it is: four classes with length 4 pass, since the comparison is a strict less-than. The rule assumes that the classes share no character. If a caller passed overlapping classes, one character could stand for two of them, and a shorter length could succeed today by luck. I accept refusing that, because the documented minimum already excludes it. An empty list of classes is a different matter: it passes both checks and reaches the drawing functions with an empty pool, which they answer by stopping the worker, as they do now.

For requests that can be met, the pool is built from the same filtered characters in the same class order, and the checks consume no bytes. The passwords that tests pin for a given byte sequence therefore stay the same. The handler behind the generator passes on the classes chosen in the request together with a length. It probably checks that length first, but it still has to be confirmed how it reports an exception that does get through.

Tests should pin down that length 3 with all four classes throws std::invalid_argument and that length 4 returns a password. They should also cover a class made only of look-alikes, which throws with `alike` false and works with `alike` true. In the throwing cases a counting `next_byte` should show zero calls, which proves that the refusal comes before the drawing.

@@ -3,12 +3,15 @@
  * from the request, and both forms of generate_password pass it to draw_until_complete, which
  * filters the look-alikes, joins the rest into one pool and draws until each class occurs. The two
  * forms differ in their source of randomness: the caller's next_byte or push_random_chars. The
- * length must be at least the number of classes, because a shorter password can't hold them all
- * and the drawing would not end.
+ * length must be at least the number of classes, because a shorter password can't hold them all,
+ * and the look-alike filter must leave every class a character. The drawing would not end
+ * otherwise, so kept_per_class checks both before the first draw and throws std::invalid_argument.
  */
 #include "jix-worker/src/vault/password_generator.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "jix-worker/src/crypto/crypto.hpp"
 
@@ -32,21 +35,42 @@
   return out;
 }
 
+// What the look-alike filter leaves of each class, in the order of `classes`. Throws
+// std::invalid_argument when `length` characters can't hold every class or a class is left empty.
+std::vector<std::string> kept_per_class(std::size_t length, const std::vector<CharacterClass>& classes,
+                                        bool alike) {
+  // The classes share no character, so a password needs a position for each of them.
+  if (length < classes.size()) {
+    throw std::invalid_argument("password length " + std::to_string(length) + " is below the " +
+                                std::to_string(classes.size()) + " character classes");
+  }
+  std::vector<std::string> kept;
+  kept.reserve(classes.size());
+  for (const CharacterClass& c : classes) {
+    std::string characters = filtered(c.characters, alike);
+    if (characters.empty()) {
+      throw std::invalid_argument("character class " + std::string(c.key) + " keeps no character");
+    }
+    kept.push_back(std::move(characters));
+  }
+  return kept;
+}
+
 // Draws until every class is present; `draw` appends `length` pool characters.
 template <class Draw>
 std::string draw_until_complete(std::size_t length, const std::vector<CharacterClass>& classes, bool alike,
                                 Draw&& draw) {
-  std::vector<std::string> kept;
+  const std::vector<std::string> kept = kept_per_class(length, classes, alike);
   std::u32string pool;
-  for (const CharacterClass& c : classes) {
-    kept.push_back(filtered(c.characters, alike));
-    for (char ch : kept.back()) pool += static_cast<char32_t>(ch);
+  for (const std::string& k : kept) {
+    for (char ch : k) pool += static_cast<char32_t>(ch);
   }
   // An incomplete password is thrown away whole, not patched, so no position is tied to a class.
   // With lower and digits, "abcd" is drawn again and "ab3d" is returned.
   for (;;) {
     std::string password;
     draw(password, std::u32string_view(pool), length);
+    // No k is empty here, as kept_per_class checks; find_first_of would miss an empty one every time.
     bool complete = true;
     for (const std::string& k : kept) {
       if (password.find_first_of(k) == std::string::npos) complete = false;
